The tests for following a storey node cover entities that arrive, but no test has a single entity go while its node is followed, so a lost or doubled removal would pass unnoticed. A listener registered on a site is also not checked when the site moves between existing nodes, or when a storey is destroyed while its node, or another one, is followed. The tool manager test looks at one new entity and only at tool ids, not at which entity each tool received. Please cover these cases, keeping the present checks at least as strict.

I start from what the node tests verify today. They make a sofa on a node through sofaOn, then compare the recorder's heard list with the expected calls. In TheSameNodeAgainIsLeftAndFollowedAnew the last check is that the later sofa is heard as added exactly once, with the message "registered on the node once". In LeavingTheNodeLeavesItRegisteredNowhere the loop ends on the same kind of check. Both stop at the arrival, and neither makes that sofa go again.

That leaves half of the contract open. The listener is supposed to hear of the entities which the followed node registers and also of those it removes. The recorder already stores removals with false in heard, but in these tests a removal arises from leaving a node, not from one entity disappearing while the node stays followed. If that path lost a call or made it twice, these checks would still pass.

To make one entity go, I destroy the model object and let the storey node react, because that is how an entity disappears in the program. The alternative is to call removeElementEntity on the node directly. That would reach the listeners too, but it hands back an undeleted entity that the test would have to dispose of, while the model object would still exist. Destroying the object keeps the model and the scene consistent.

The fixture gets a small helper, destroyNewestSofa, which takes the last object of the given storey's objects list and destroys it without a command. I want no command because these tests are not about undo. The storey lists its objects in registration order, so the last one is the sofa that sofaOn has just made. The helper needs the full arch::Storey type, so I include Architecture/Storey.h explicitly instead of relying on the test support to bring it in.

A concrete case shows the difference. In the same-node test the recorder follows first twice and then a sofa arrives, so heard is one pair, true with later. Today the test ends there, after the recorder is set to follow null. With the new lines heard is cleared, the sofa is destroyed, and heard must be one pair, false with later. A listener registered twice on the node would give two such pairs and fail.

In the table-driven leaving test I apply the same step to every row. For "null set" and "followed node going" the listener follows nothing, so the sofa's going must leave heard empty. For "another node going" and "null node going" it still follows first, so exactly one removal is expected. After the loop, the block with the recorder named gone checks that a later entity reaches no dead listener. A departure is just as able to reach a dangling pointer as an arrival, so I destroy that sofa as well and expect the entity count to return to count.

I also want a dedicated removal test, because the two sharpened places only cover a sofa that arrived after following began. In the new test one sofa exists before the recorder follows first and another arrives afterwards. Destroying the newest twice must give the removals of later and then earlier, in that order. A sofa that is made and destroyed on second must then give nothing at all, and the recorder must still follow first.

The next gap is the site. Calling setCurrentStoreyNode on the recorder by hand, as SwitchingNodesTellsEveryLeavingEntityBeforeAnyComingOne does, leaves out the site that normally drives it. I therefore register the recorder on the site and switch between two nodes that both hold sofas. Each switch must tell every removal of the old node before any addition of the new one. Making the current node current again must tell nothing, since the site ignores that request. This differs from handing the same node to the listener itself, which leaves and follows it anew. Once the recorder is taken off the site, a further switch must not move it.

Destroying a storey deserves its own tests, because it combines element destruction, node removal and a change of current node. When first is followed and its storey is destroyed, the recorder must end on second, which the site makes current. Each of first's entities must be told removed exactly once, whether it was told during the destruction of the elements or when the node was left. I do not want to fix the order in which a storey destroys its elements, so the test compares the removals with the earlier entities as a permutation of equal length.

The order between the two groups still matters, so the same test also requires heard to be all removals followed by all additions, and made to equal second's entities. One more sofa on second then shows that the recorder is registered there. A companion test destroys first's storey while second is followed, and expects silence and an unchanged node.

Those tests destroy firstStorey themselves, so the fixture's TearDown must not destroy it again. TearDown already skips the call when extra is null. The building's current storey is secondStorey in this fixture, so extra is firstStorey, and it is enough that destroyFirstStorey sets firstStorey to null after destroying it. I clear first as well, because that node no longer exists. TearDown itself needs no change.

The tool manager test has a different weakness. OrderTool ignores its entity argument and pushes only mId. One new sofa therefore gives 0 to 7, and the check would be equally satisfied if some tool received the wrong pointer. With only one entity, it also cannot show whether the first entity reaches every tool before the second. I make OrderTool record the id together with the entity, and build the expected list from the literal ids 0 to 7, so the present order check loses nothing. For two entities A and B, the expected list is A with ids 0 to 7 and then B with ids 0 to 7.

To have several entities handed over at once, the manager must start following a node that already holds sofas. I make it follow null before the tools are replaced, then give it the node back once the OrderTool objects are in place. Leaving the node with the real tools still installed is deliberate. While slot 1 holds an OrderTool, the manager has no selection tool, and its handling of removed entities might need one. After that a single new sofa is checked as before, and the kept tools go back in their slots.

Only test code changes, and the added checks rest on the documented behaviour of the listener, the site and the storey. What still has to be confirmed by building is that the support's sofas are ordinary objects at the end of their storey's list. That is probably so, since their entities come from the same storey node. The comment at the top should also say that entities are followed as they go, and that the site and the destruction of a storey are covered.

@@ -1,7 +1,8 @@
 // Following the current storey node: the entities of a node followed are told added, those
 // of a node left told removed (all of them before any of the next node's), the node's later
-// entities as they come, and a followed node that goes leaves the listener following none.
-// Through the tool manager, each entity reaches the eight tools in id order.
+// entities as they come and go, and a followed node that goes leaves the listener following
+// none. On a site, the listener follows the site's current node, also when a storey is
+// destroyed. Through the tool manager, each entity reaches the eight tools in id order.
 #include "Core/Scene/ElementEntityInstanciationListener.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "Architecture/Storey.h"
 #include "Core/Tools/SelectionTool.h"
 #include "Core/Tools/Tests/SelectionTestSupport.h"
 #include "Core/Tools/Tool.h"
@@ -50,16 +52,27 @@
     return heard;
 }
 
+// The entities handed to the tools, each with the id of the tool that got it.
+using Handed = std::vector<std::pair<int, core::ElementEntity*>>;
+
+// What the eight tools get of `entities`: one entity goes to all of them before the next.
+Handed handedToEachTool(const Entities& entities) {
+    Handed handed;
+    for (core::ElementEntity* entity : entities)
+        for (int id : {0, 1, 2, 3, 4, 5, 6, 7}) handed.emplace_back(id, entity);
+    return handed;
+}
+
 class OrderTool : public core::Tool {
 public:
-    OrderTool(core::EditorContext& context, int id, std::vector<int>& order)
-        : Tool(context), mId(id), mOrder(order) {}
+    OrderTool(core::EditorContext& context, int id, Handed& handed)
+        : Tool(context), mId(id), mHanded(handed) {}
     void reset() override {}
-    void elementEntityInstanciated(core::ElementEntity* /*entity*/) override { mOrder.push_back(mId); }
+    void elementEntityInstanciated(core::ElementEntity* entity) override { mHanded.emplace_back(mId, entity); }
 
 private:
     int mId;
-    std::vector<int>& mOrder;
+    Handed& mHanded;
 };
 
 class ElementEntityInstanciationListener : public velmora_test::SelectionHarness {};
@@ -101,12 +114,22 @@
 }
 
 TEST_F(ElementEntityInstanciationListener, TheToolManagerHandsEachEntityToItsToolsInOrder) {
-    std::vector<int> order;
+    sofaAt(1.0f, 1.0f);
+    sofaAt(2.0f, 1.0f);
+    core::StoreyNode* node = site().currentStoreyNode();
+    ASSERT_GE(node->entities().size(), 2u);
+    // The node is left while the real tools are still there, and followed with the others.
+    toolManager->setCurrentStoreyNode(nullptr);
+    Handed handed;
     std::vector<std::unique_ptr<core::Tool>> kept;
     for (int id = 0; id < core::ToolManager::kToolCount; ++id)
-        kept.push_back(toolManager->replaceTool(id, std::make_unique<OrderTool>(context, id, order)));
-    sofaAt(1.0f, 1.0f);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        kept.push_back(toolManager->replaceTool(id, std::make_unique<OrderTool>(context, id, handed)));
+    toolManager->setCurrentStoreyNode(node);
+    EXPECT_EQ(handed, handedToEachTool(node->entities()));
+
+    handed.clear();
+    core::ElementEntity* later = entityOf(sofaAt(4.0f, 1.0f));
+    EXPECT_EQ(handed, handedToEachTool({later}));
     for (int id = 0; id < core::ToolManager::kToolCount; ++id)
         toolManager->replaceTool(id, std::move(kept[static_cast<std::size_t>(id)]));
 }
@@ -134,6 +157,22 @@
         site().setCurrentStoreyNode(node);
         return entityOf(sofaAt(5.0f, 5.0f));
     }
+    // Destroys the sofa made last in `owner`; its entity goes with it.
+    void destroyNewestSofa(arch::Storey* owner) {
+        owner->destroyObjectWithoutCommand(owner->objects().back(), false);
+    }
+    // Destroys the first storey, and so its node; TearDown then leaves it alone.
+    void destroyFirstStorey() {
+        site().architecture()->destroyStorey(firstStorey);
+        firstStorey = nullptr;
+        first = nullptr;
+    }
+    // Has the recorder follow the site from its current node on, with nothing heard yet.
+    void followSite(Recorder& recorder) {
+        recorder.setCurrentStoreyNode(site().currentStoreyNode());
+        site().addListener(&recorder);
+        recorder.clear();
+    }
     void TearDown() override {
         // The building deletes its current storey itself; the other one goes here.
         arch::Architecture* building = site().architecture();
@@ -166,6 +205,77 @@
     recorder.setCurrentStoreyNode(nullptr);
 }
 
+TEST_F(ElementEntityInstanciationListenerNodes, AnEntityThatGoesIsToldRemovedWhenItsNodeIsFollowed) {
+    core::ElementEntity* earlier = sofaOn(first);
+    Recorder recorder;
+    recorder.setCurrentStoreyNode(first);
+    core::ElementEntity* later = sofaOn(first);
+    recorder.clear();
+    destroyNewestSofa(firstStorey);
+    destroyNewestSofa(firstStorey);
+    EXPECT_EQ(recorder.heard, removedThenAdded({later, earlier}, {}));
+
+    // One that goes from the other node is not heard.
+    recorder.clear();
+    sofaOn(second);
+    destroyNewestSofa(secondStorey);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(recorder.storeyNode(), first);
+}
+
+TEST_F(ElementEntityInstanciationListenerNodes, OnASiteItFollowsTheNodeTheSiteMakesCurrent) {
+    Recorder recorder;
+    followSite(recorder);
+    site().setCurrentStoreyNode(first);
+    EXPECT_EQ(recorder.storeyNode(), first);
+    EXPECT_EQ(recorder.heard, removedThenAdded(second->entities(), first->entities()));
+    recorder.clear();
+    site().setCurrentStoreyNode(second);
+    EXPECT_EQ(recorder.storeyNode(), second);
+    EXPECT_EQ(recorder.heard, removedThenAdded(first->entities(), second->entities()));
+
+    // The site tells nothing of a node that is current already.
+    recorder.clear();
+    site().setCurrentStoreyNode(second);
+    EXPECT_TRUE(recorder.heard.empty());
+
+    // Off the site, it keeps the node it follows.
+    site().removeListener(&recorder);
+    site().setCurrentStoreyNode(first);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(recorder.storeyNode(), second);
+}
+
+TEST_F(ElementEntityInstanciationListenerNodes, DestroyingTheFollowedStoreyMovesItToTheRemainingNode) {
+    site().setCurrentStoreyNode(first);
+    Recorder recorder;
+    followSite(recorder);
+    const Entities leaving = first->entities();
+    destroyFirstStorey();
+    EXPECT_EQ(site().currentStoreyNode(), second);
+    EXPECT_EQ(recorder.storeyNode(), second);
+    // Each told removed once, in the order the storey destroys them, before any is added.
+    EXPECT_EQ(recorder.gone.size(), leaving.size());
+    EXPECT_TRUE(
+        std::is_permutation(recorder.gone.begin(), recorder.gone.end(), leaving.begin(), leaving.end()));
+    EXPECT_EQ(recorder.made, second->entities());
+    EXPECT_EQ(recorder.heard, removedThenAdded(recorder.gone, recorder.made));
+
+    recorder.clear();
+    core::ElementEntity* later = sofaOn(second);
+    EXPECT_EQ(recorder.heard, removedThenAdded({}, {later}));
+    site().removeListener(&recorder);
+}
+
+TEST_F(ElementEntityInstanciationListenerNodes, DestroyingAnotherStoreyLeavesTheFollowedNodeAlone) {
+    Recorder recorder;
+    followSite(recorder);
+    destroyFirstStorey();
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_EQ(recorder.storeyNode(), second);
+    site().removeListener(&recorder);
+}
+
 TEST_F(ElementEntityInstanciationListenerNodes, TheSameNodeAgainIsLeftAndFollowedAnew) {
     Recorder recorder;
     recorder.setCurrentStoreyNode(first);
@@ -176,6 +286,9 @@
     recorder.clear();
     core::ElementEntity* later = sofaOn(first);
     EXPECT_EQ(recorder.heard, removedThenAdded({}, {later})) << "registered on the node once";
+    recorder.clear();
+    destroyNewestSofa(firstStorey);
+    EXPECT_EQ(recorder.heard, removedThenAdded({later}, {})) << "registered on the node once";
     recorder.setCurrentStoreyNode(nullptr);
 }
 
@@ -208,8 +321,12 @@
         recorder.clear();
         core::ElementEntity* later = sofaOn(first);
         EXPECT_EQ(recorder.heard, removedThenAdded({}, c.stillFollowing ? Entities{later} : Entities{}));
-    }
-    // A listener that goes while following leaves the node: a later entity reaches no dead listener.
+        recorder.clear();
+        destroyNewestSofa(firstStorey);
+        EXPECT_EQ(recorder.heard, removedThenAdded(c.stillFollowing ? Entities{later} : Entities{}, {}));
+    }
+    // A listener that goes while following leaves the node: a later entity reaches no dead
+    // listener, neither when it comes nor when it goes.
     {
         Recorder gone;
         gone.setCurrentStoreyNode(first);
@@ -217,6 +334,8 @@
     const std::size_t count = first->entities().size();
     sofaOn(first);
     EXPECT_EQ(first->entities().size(), count + 1);
+    destroyNewestSofa(firstStorey);
+    EXPECT_EQ(first->entities().size(), count);
 }
 
 } // namespace
